When the loading screen announces an ad, that caption stays up until the bar is full, even though the ad is asked for half way. Once that moment has passed, the screen should show the plain loading caption, so children and parents aren't told to expect another ad.

The caption is chosen once, in start(). When the network is reachable and loading_bool is false, plain is false, so the LoadingAd object is active and the Loading object is not. FillAmount() then calls ShowInterstitial() in its else branch and goes straight on to the loop that fills the rest of the bar. Nothing there touches the captions, so LoadingAd keeps announcing an ad that has already been asked for, and this loading pass asks for no second one.

The right moment for the swap is directly after the branch that either clears loading_bool or asks for the interstitial. I put it after the whole if/else instead of inside the else branch, because past that point the plain caption is correct whichever way the branch went. A missing MobAdsNetwork makes no difference either: no ad comes, so the announcement should still go. Swapping on a timer, or when the ad closes, would need a signal that these lines do not have. Since two places now set the same pair of flags, a small file-local show_caption() keeps them opposite to each other. It sets LoadingAd first and Loading second, the same order that start() uses today.

Take a reachable network with loading_bool false. Today LoadingAd is active and Loading inactive from start() until the scene changes. With the change, start() gives the same result, and after ShowInterstitial() LoadingAd is inactive and Loading is active while the bar finishes. With loading_bool true, plain is true from the start, so the later call sets both flags to the values they already have.

The routine now looks up both caption objects, and find() stops the running step when an object is absent. start() already needs both objects before it reaches start_routine(), so a scene lacking either one never gets as far as the new call. A test should check the captions on both sides of the interstitial request with the network reachable, and check that a pass with loading_bool set shows the plain caption throughout. The bar's steps and the ad request itself stay as they are.

@@ -7,6 +7,17 @@
 #include "game/shell/game_state.h"
 
 namespace kiln::game {
+
+namespace {
+
+// Shows one of the two captions and hides the other: the plain one, or the
+// one that announces an ad.
+void show_caption(SceneObject& loading, SceneObject& loading_ad, bool plain) {
+    loading_ad.set_active(!plain);
+    loading.set_active(plain);
+}
+
+}  // namespace
 
 const BehaviourClass& LoadingScene::klass() {
     static const BehaviourClass c = BehaviourClass::of<LoadingScene>(
@@ -32,8 +43,7 @@
     log("showbanner");
     // The caption only: the interstitial is asked for either way.
     bool plain = !engine().network_reachable() || loading_bool;
-    find(LoadingAd.name).set_active(!plain);
-    find(Loading.name).set_active(plain);
+    show_caption(find(Loading.name), find(LoadingAd.name), plain);
     show_picture();
     start_routine(FillAmount());
 }
@@ -68,6 +78,9 @@
         log("Ads Play");
         if (MobAdsNetwork* ads = MobAdsNetwork::instance) ads->ShowInterstitial();
     }
+    // This pass asks for no ad after the half-way point, so the caption must
+    // not go on announcing one while the rest of the bar fills.
+    show_caption(find(Loading.name), find(LoadingAd.name), true);
     while (bar().fill() < 1) {
         bar().set_fill(bar().fill() + kStep * share);
         share = paced(co_await wait(kWait), kWait);
